The rule for when a reader can still vote in a poll is written out separately in `showsChoices` and in `pkRow`. `pkRow` even needs a comment to explain that its "normal" button pictures match `sends`. In `rowValue`, the Option and Result cases build their rows inline and repeat the same option lookup, beside a clamp that only serves rows which never use the index.

Please state the voting rule once and make `rowValue` a plain choice between row kinds, so that a later change to the rule cannot leave buttons and pictures disagreeing. Every row must keep its present content.

The question "can the reader still vote here?" has one answer per poll, but the code spells it out more than once. `showsChoices` tests `poll.isOpen == 1 && !poll.hasVoted` after `isVote(poll)`, and `pkRow` writes the same pair in the opposite order for `sends`. It then derives the same fact a third time for the button pictures, through a nullable `state` pointer. `stateText` needs only the open half, and it also compares `isOpen` with 1 by hand.

The pictures in `pkRow` are the most awkward part. `state` is null when `poll.hasVoted` is true, and otherwise it is "normal" or "unable" depending on `isOpen`. Two further ternaries then test that pointer, one per side, to choose between a composed name and a fixed one. The comment has to explain that "normal" goes with exactly the case in which `sends` is true. That is correct today, but nothing in the code ties the two together, so a change to one could miss the other.

I want two small predicates beside `isPk`: `isOpen` for the comparison with 1, and `takesVote` for open and not yet voted. `showsChoices` becomes `isVote(poll) && takesVote(poll)`, `sends` becomes `takesVote(poll)`, and `stateText` uses `isOpen`. I could call `showsChoices` from `pkRow` instead, but it also requires a "vote" template, so `sends` would be false for every "pk" poll. The shared part therefore has to sit below the template check.

For the pictures I prefer a function `pkImage(poll, right)`, with the same `right` flag that `pkTag` already takes. It handles the voted case first and returns "vote2_leftgood" or "vote2_rightbad". After that it picks "normal" or "unable" with `takesVote` and appends the side. At that point `hasVoted` is known to be false, so `takesVote` gives the same answer as the bare open test. I use it anyway because it is the predicate behind `sends`, which makes the link in the old comment hold by construction.

Take a "pk" poll with `isOpen` 1 and `hasVoted` false. Now, `state` is "normal", `sends` is true, and the left picture is "biz_news_special_pk_button_img_normal_left". With `pkImage`, the voted branch is skipped, `takesVote` is true, and the same name comes out. If `hasVoted` is true while `isOpen` is still 1, both forms give "vote2_leftgood" and "vote2_rightbad", and `sends` is false. If the poll is closed and not voted, both give the "unable" pair, again with `sends` false.

Once each picture is a single call, `pkRow` no longer needs a local `row` that is filled in two stages. It can return one designated initialiser, with `leftImage` and `rightImage` between `sends` and `bars`, which is the order in which `PkRow` declares them. C++ requires designators to follow declaration order, so their position matters. The names are copied into the returned value, so the local `none`, which `left` and `right` may refer to, still lives long enough.

The second repetition is in `rowValue`. Title and PK rows come from `titleRow` and `pkRow`, while Option and Result rows are built inside the switch. Both of those cases open a block, index `poll.optionItemsArray` in the same way and compute `row - 2` again, although `index` has just been derived from it. I give them `optionRow` and `resultRow` in the style of the existing builders, with the lookup shared in `optionAt`. Header and Commit rows are single initialisers that repeat nothing, so they stay inline.

The index also needs some thought. At present `index` is a `size_t`, clamped with `std::max` so that rows 0 and 1 do not wrap to a huge unsigned number, although the cases for those rows never read it. Keeping `index` as a signed `int64_t` removes the need for the clamp: it is -2 or -1 for those rows and nothing uses it. The conversion to `size_t` moves into `optionAt`, which is reached only from the Option and Result builders.

As an example, take row 3 of a closed "vote" poll with four options. Today `index` is 1, the lookup reads the second option, and `optionText` and `resultColour` each receive `row - 2`, which is also 1. Afterwards `resultRow` receives 1 once and uses it for the lookup, the text and the colour. For row 0, the clamp gives 0 today and the new `index` is -2, but the Header case returns without reading it in either form.

`optionAt` has no bounds check, just as the two inline lookups have none. It relies on `rowKind` answering Option or Result only for a row that has an option behind it, and I state that in its comment because the function now stands apart from the switch. A second check there would either duplicate that rule or need an invented fallback option. The matching of chosen options by `opid` moves into `optionRow` unchanged, so a separate object with the same id still counts as chosen.

Nothing changes for callers. The detail controller calls `rowValue` with a path's section and row and the reader's choices, and it gets the same variant alternatives with the same fields. The new functions all live in unnamed namespaces, so the header needs no declarations. `<algorithm>` is still required, because `optionRow` uses `std::ranges::any_of`.

Tests should pin down the "pk" row in its four combinations of `isOpen` and `hasVoted`, checking `sends` together with both picture names. The combination that is both closed and voted matters most, since it shows that the voted pair takes precedence over "unable". An `isOpen` value such as 2 should count as closed, because the comparison is with 1 exactly. For "vote" polls, I would check the first and last option in both the Option and Result forms, including one choice matched by `opid` through a different object.

@@ -21,6 +21,10 @@
 
 bool isVote(const VoteInfoUnit& poll) { return poll.tpl == "vote"; }
 bool isPk(const VoteInfoUnit& poll) { return poll.tpl == "pk"; }
+bool isOpen(const VoteInfoUnit& poll) { return poll.isOpen == 1; }
+// Whether the reader can still vote, whatever the template: the choices of a "vote" poll and the
+// buttons of a "pk" poll both follow it.
+bool takesVote(const VoteInfoUnit& poll) { return isOpen(poll) && !poll.hasVoted; }
 int64_t optionCount(const VoteInfoUnit& poll) { return static_cast<int64_t>(poll.optionItemsArray.size()); }
 
 constexpr double kBadgeHeaderHeight = 45;
@@ -36,7 +40,7 @@
 {
     // Decides both whether options appear as choices or results and whether the commit row exists,
     // so the two change together.
-    return isVote(poll) && poll.isOpen == 1 && !poll.hasVoted;
+    return isVote(poll) && takesVote(poll);
 }
 
 int64_t rowCount(const VoteInfoUnit& poll)
@@ -87,7 +91,7 @@
 
 std::string stateText(const VoteInfoUnit& poll)
 {
-    return poll.ntime + " " + (poll.isOpen == 1 ? "投票进行中" : "投票已结束");
+    return poll.ntime + " " + (isOpen(poll) ? "投票进行中" : "投票已结束");
 }
 
 std::string kindText(const VoteInfoUnit& poll)
@@ -162,6 +166,39 @@
         .height = isPk(poll) ? kPkTitleHeight : kTitleHeight };
 }
 
+// No check of its own: rowKind answers Option or Result only for a row whose option exists.
+const VoteOptionUnit& optionAt(const VoteInfoUnit& poll, int64_t index)
+{
+    return *poll.optionItemsArray[static_cast<size_t>(index)];
+}
+
+OptionRow optionRow(const VoteInfoUnit& poll, int64_t index,
+    const std::vector<std::shared_ptr<VoteOptionUnit>>& chosen)
+{
+    const VoteOptionUnit& option = optionAt(poll, index);
+    // Compared by id, not by pointer, so a separate object with the same opid also counts as
+    // chosen.
+    const bool picked = std::ranges::any_of(chosen, [&](const auto& c) { return c->opid == option.opid; });
+    return { .text = optionText(index, option.name), .chosen = picked, .height = kOptionRowHeight };
+}
+
+ResultRow resultRow(const VoteInfoUnit& poll, int64_t index)
+{
+    const VoteOptionUnit& option = optionAt(poll, index);
+    return { .text = optionText(index, option.name), .colour = resultColour(index),
+        .ratio = resultRatio(option.num, poll.sum), .height = kOptionRowHeight };
+}
+
+// The picture of one side's button. A vote already cast outranks the open state and selects the
+// fixed pair; otherwise "normal" marks a button that sends.
+std::string pkImage(const VoteInfoUnit& poll, bool right)
+{
+    if (poll.hasVoted)
+        return right ? "vote2_rightbad" : "vote2_leftgood";
+    const char* state = takesVote(poll) ? "normal" : "unable";
+    return std::string("biz_news_special_pk_button_img_") + state + (right ? "_right" : "_left");
+}
+
 PkRow pkRow(const VoteInfoUnit& poll, int64_t section)
 {
     const auto& options = poll.optionItemsArray;
@@ -170,15 +207,10 @@
     const VoteOptionUnit none;
     const VoteOptionUnit& left = options.size() > 0 ? *options[0] : none;
     const VoteOptionUnit& right = options.size() > 1 ? *options[1] : none;
-    PkRow row { .leftName = left.name, .rightName = right.name, .leftTag = pkTag(section, false),
-        .rightTag = pkTag(section, true), .poll = pollOfSection(section), .sends = !poll.hasVoted && poll.isOpen == 1,
+    return { .leftName = left.name, .rightName = right.name, .leftTag = pkTag(section, false),
+        .rightTag = pkTag(section, true), .poll = pollOfSection(section), .sends = takesVote(poll),
+        .leftImage = pkImage(poll, false), .rightImage = pkImage(poll, true),
         .bars = pkBars(left.num, right.num, poll.sum), .height = kPkRowHeight };
-    // A vote already cast outranks the open state: it selects the fixed picture pair through the
-    // null pointer. Otherwise "normal" goes with exactly the case in which `sends` is true.
-    const char* state = poll.hasVoted ? nullptr : poll.isOpen == 1 ? "normal" : "unable";
-    row.leftImage = state ? std::string("biz_news_special_pk_button_img_") + state + "_left" : "vote2_leftgood";
-    row.rightImage = state ? std::string("biz_news_special_pk_button_img_") + state + "_right" : "vote2_rightbad";
-    return row;
 }
 
 }
@@ -187,26 +219,17 @@
     const std::vector<std::shared_ptr<VoteOptionUnit>>& chosen)
 {
     const Row kind = rowKind(poll, row);
-    // Clamped so that rows 0 and 1 don't wrap round to a huge unsigned index. Only the Option and
-    // Result cases use it.
-    const size_t index = static_cast<size_t>(std::max<int64_t>(row - 2, 0));
+    // Negative for rows 0 and 1; only the Option and Result cases use it.
+    const int64_t index = row - 2;
     switch (kind) {
     case Row::Header:
         return HeaderRow { .badge = first, .height = first ? kBadgeHeaderHeight : 0 };
     case Row::Title:
         return titleRow(poll);
-    case Row::Option: {
-        const auto& option = *poll.optionItemsArray[index];
-        // Compared by id, not by pointer, so a separate object with the same opid also counts as
-        // chosen.
-        const bool picked = std::ranges::any_of(chosen, [&](const auto& c) { return c->opid == option.opid; });
-        return OptionRow { .text = optionText(row - 2, option.name), .chosen = picked, .height = kOptionRowHeight };
-    }
-    case Row::Result: {
-        const auto& option = *poll.optionItemsArray[index];
-        return ResultRow { .text = optionText(row - 2, option.name), .colour = resultColour(row - 2),
-            .ratio = resultRatio(option.num, poll.sum), .height = kOptionRowHeight };
-    }
+    case Row::Option:
+        return optionRow(poll, index, chosen);
+    case Row::Result:
+        return resultRow(poll, index);
     case Row::Commit:
         return CommitRow { .tag = commitTag(section), .poll = pollOfSection(section), .height = kOptionRowHeight };
     case Row::PK:
